The file list's answer to a drop ignores what became of it. In manual drop mode it accepts a drag of web addresses alone, or one over a list the user cannot reach, and confirms the proposed action even when the OLEDragDrop handler chose another Effect or none. A source told "move" may delete its files. Refuse such drags without calling the handler, and report the handler's Effect.

While a drag is over the list, the present condition asks only whether `OLEDropMode` is on and whether the mime data has URLs. `hasUrls()` is true for an http address too, so the list offers to take a drag that holds no file at all. `Drop` repeats that condition, keeps only the URLs for which `isLocalFile()` is true, and can therefore call `UserDrop` with an empty `Files`. It then ends in `acceptProposedAction()` whatever happened. `UserDrop` does nothing when the user cannot reach the list, yet the source still hears that its proposed action was carried out.

The handler's answer is lost in the same way. `data.Effect` starts as the effects the drag offers, and the handler receives `DropData` by reference, so it can narrow or clear them, but nothing reads `Effect` afterwards. Take a source that offers copy and move and proposes move: `Effect` starts as 3. If the handler sets it to 1 because it only copies, the source is told move today and may delete its files. With the new code it is told copy. If the handler sets 0, today's answer is still move, and the new answer is an ignored event with `IgnoreAction`.

I want one test for both the hovering drag and the drop, so that the pointer never promises what the drop then refuses. It requires drop mode on, a list the user can reach, and at least one local file. The drop repeats the test because the list may be disabled between the last move and the release. Requiring every URL to be local would be stricter than needed: a mixed drag works today, with the foreign addresses filtered out, and that should stay.

For the answer, the proposed action wins as long as the handler left it in `Effect`. A handler that never touches `Effect` therefore gets the same result as now, since the initial value contains every offered action. Only when the proposed action is gone do I look for another one, in the order copy, move, link, and only among the source's own offers. Copy comes first because it cannot cost the source anything. An effect the source never offered, such as 4 on a drag offering only copy, counts as nothing taken. Passing `data.Effect` straight to `setDropAction` would not do, because it is a mask that may hold several bits and its values follow the platform's numbering.

A test should send drops offering copy and move with move proposed, and check the event's action with `Effect` untouched, set to 1 and set to 0. It should also check that a drag holding only an http address is not accepted and never reaches `OLEDragDrop`, that a disabled list refuses files, and that a mixed drag delivers just the local paths in drag order. If the handler raises an error, `Guarded` reports it and the answer follows whatever `Effect` holds at that point, which for an untouched value is still the proposed action.

@@ -310,7 +310,7 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* d = static_cast<QDragMoveEvent*>(e);
-        if (m_.OLEDropMode() == 0 || !d->mimeData()->hasUrls()) return false;
+        if (!Takes(*d)) return false;
         d->acceptProposedAction();
         return true;
       }
@@ -327,18 +327,43 @@
     return (actions & Qt::CopyAction ? 1 : 0) | (actions & Qt::MoveAction ? 2 : 0) | (actions & Qt::LinkAction ? 4 : 0);
   }
 
+  // The full paths of the dragged files, in drag order; addresses of anything but local files are left out.
+  static std::vector<std::string> LocalFiles(const QMimeData* mime) {
+    std::vector<std::string> files;
+    for (const QUrl& url : mime->urls())
+      if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    return files;
+  }
+
+  // Whether a drop would reach the model with a file at least.
+  bool Takes(const QDropEvent& d) const {
+    return m_.OLEDropMode() != 0 && UserCanReach(m_) && !LocalFiles(d.mimeData()).empty();
+  }
+
+  // Tells the drag's source what became of the drop: the action it proposed, if that is among the effects; else
+  // another it offers that is; else that nothing was taken.
+  static void Answer(QDropEvent* d, int effect) {
+    if (Effects(d->proposedAction()) & effect) return d->acceptProposedAction();
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+      if (!(d->possibleActions() & action) || !(Effects(action) & effect)) continue;
+      d->setDropAction(action);
+      return d->accept();
+    }
+    d->setDropAction(Qt::IgnoreAction);
+    d->ignore();
+  }
+
   void Drop(QDropEvent* d) {
-    if (m_.OLEDropMode() == 0 || !d->mimeData()->hasUrls()) return;
+    if (!Takes(*d)) return Answer(d, vbDropEffectNone);
     DropData data;
-    for (const QUrl& url : d->mimeData()->urls())
-      if (url.isLocalFile()) data.Files.push_back(url.toLocalFile().toStdString());
+    data.Files = LocalFiles(d->mimeData());
     data.Effect = Effects(d->possibleActions());
     const QPointF at = d->position();
     Guarded(&m_.Parent(), [&] {
       m_.UserDrop(data, VbButtons(d->buttons()), VbShift(d->modifiers()),
                   static_cast<float>(at.x() * TwipsPerPixelX()), static_cast<float>(at.y() * TwipsPerPixelY()));
     });
-    d->acceptProposedAction();
+    Answer(d, data.Effect);
   }
 
   void MaybeDrag(QMouseEvent* m) {
